Upper-casing of names depends on the C.UTF-8 locale being installed. Where the system lacks it, as on a minimal container or an older distribution, accented Latin, Greek and Cyrillic letters silently keep their case. "файл" and "ФАЙЛ" then upper-case to different strings, while ASCII names still match, so lookups that ignore case miss names that they find on another machine.

The everyday letters of these three scripts, Vietnamese included, should be upper-cased by the Unicode simple case mapping even without that locale. Where C.UTF-8 is installed, results must stay exactly as they are.

The cause is in how the result of `UnicodeLocale()` is used. It calls `newlocale` for "C.UTF-8", and `newlocale` returns a null `locale_t` when the system does not have that locale. The result sits in a function-local static, so one failure lasts for the life of the process. Both places that ask for a mapping then test `locale` and, when it is null, use `cp` itself. Nothing reports the failure, and the code point simply counts as its own upper case.

C.UTF-8 cannot be taken for granted. With glibc it is locale data that has to be installed, older distributions do not all ship it, and a stripped container image can leave it out. ASCII letters do not depend on it, because they are upper-cased by arithmetic. That makes the failure easy to miss: English names behave, and only accented, Greek or Cyrillic ones stop matching.

Take "файл" without the locale. Its first letter is U+0444, a two-byte code point, so it is looked up in the table that `TwoByteUpper()` builds. With a null locale that table holds every code point as itself, so U+0444 stays U+0444 and the whole word comes out unchanged. "ФАЙЛ" starts with U+0424 and also stays as it is. The two forms differ, although they should be equal. `Snapshot.cpp` compares an upper-cased candidate with an upper-cased key, so a lookup for the other spelling fails there.

The obvious alternative is to try more locale names, such as "en_US.UTF-8" or the user's own. I decide against it. A system stripped of C.UTF-8 may well lack the others too, so a last resort would still be needed. Taking the locale from the environment would also tie the result to the process settings, which is what the comment on `UnicodeLocale()` wants to avoid. A complete Unicode table in this file would be independent of the system, but it is a lot of data to maintain for a fallback.

The scripts that matter most are laid out regularly, so a short function can map them. In one kind of range the small letters lie at a fixed distance from the capitals: 0x20 for Latin-1, for most of Greek and for basic Cyrillic, and 0x50 for U+0450 to U+045F. In the other kind, capitals and small letters alternate. There either the even or the odd code point is the capital: clearing the low bit gives an even one, and subtracting one and then setting the low bit gives an odd one. `UpperByBlock` expresses both kinds as ranges, and everything outside them is returned unchanged, as happens today.

The exceptions need the most care. U+00F7, the division sign, lies among the Latin-1 small letters and must not become U+00D7, the multiplication sign. Final sigma U+03C2 would land on the unassigned U+03A2 by subtraction, so it goes to U+03A3. The letters ÿ, dotless ı, long ſ, the micro sign, ά, ό and U+04CF have capitals away from their neighbours. A `switch` ahead of the ranges settles all of these. The sharp s, U+00DF, has no single-character capital in the simple mapping, so the Latin-1 range starts at U+00E0.

With these lines "файл" gives U+0424, U+0410, U+0419, U+041B, which is "ФАЙЛ", and upper-casing "ФАЙЛ" leaves it alone. The three-byte path benefits as well. The Vietnamese ế is U+1EBF, which stays U+1EBF at present when the locale is null. It now falls in the range U+1EA0 to U+1EFF, where the even code point is the capital, so it becomes U+1EBE.

I put the choice between locale and fallback into one function, `UpperOf`, which both the table and the decoding loop call. Two separate ternaries would each need the fallback, and one could later drift from the other. `AppendUpperCase` then no longer needs a `locale` of its own. The cost is one check of an initialised static per code point that goes through the decoder, which is small beside the `towupper_l` call.

When the locale is there, `UpperOf` makes the same `towupper_l` call with the same casts, so the results do not change. The output buffer is safe too. It allows twice the bytes of the name, and no mapping in `UpperByBlock` yields a longer sequence than it was given; dotless ı and ſ even shrink to one byte. The fallback does cover less than the locale, since scripts such as Armenian keep their case in it, and its comment should say that it is limited to common letters.

A test should pin the exceptions and both ends of each range, ideally by comparing with `towupper_l` on a machine that has C.UTF-8. The fallback is in an anonymous namespace, so a test has to reach it through `UpperCase` in a process where the locale cannot be loaded. With glibc, pointing `LOCPATH` at an empty directory probably achieves that, but it still has to be checked. "файл" against "ФАЙЛ", ế, ÷ and final sigma would make a good first set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case mappings whatever locale the process runs in.
+// The C.UTF-8 locale carries the Unicode case mappings whatever locale the process runs in. Null
+// where the system does not have it installed.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
@@ -40,6 +41,49 @@
     return to;
 }
 
+// The upper case of `cp` from the layout of the Unicode blocks, for a system without C.UTF-8: the
+// common Latin (Vietnamese too), Greek and Cyrillic letters, each as the Unicode simple case
+// mapping has it. Any other code point is returned as it is.
+char32_t UpperByBlock(char32_t cp) {
+    switch (cp) {  // the ones that do not follow their neighbours
+        case 0xB5: return 0x39C;   // micro sign: capital mu
+        case 0xF7: return cp;      // division sign, among the Latin-1 letters
+        case 0xFF: return 0x178;   // y with diaeresis
+        case 0x131: return U'I';   // dotless i
+        case 0x17F: return U'S';   // long s
+        case 0x3AC: return 0x386;  // alpha with tonos
+        case 0x3C2: return 0x3A3;  // final sigma
+        case 0x3CC: return 0x38C;  // omicron with tonos
+        case 0x4CF: return 0x4C0;  // palochka
+        default: break;
+    }
+    const auto in = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+    // Small letters at a fixed distance from their capitals.
+    if (in(0xE0, 0xFE) || in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return cp - 0x20;
+    if (in(0x3AD, 0x3AF)) return cp - 0x25;
+    if (in(0x3CD, 0x3CE)) return cp - 0x3F;
+    if (in(0x450, 0x45F)) return cp - 0x50;
+    // Capital and small letter in turn, the capital odd.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0) || in(0x1CD, 0x1DC) ||
+        in(0x4C1, 0x4CE)) {
+        return (cp - 1) | 1;
+    }
+    // Capital and small letter in turn, the capital even.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A5) ||
+        in(0x1F8, 0x21F) || in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F) ||
+        in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) {
+        return cp & ~char32_t{1};
+    }
+    return cp;
+}
+
+// The upper case of a code point past ASCII: the locale's where there is one.
+char32_t UpperOf(char32_t cp) {
+    const locale_t locale = UnicodeLocale();
+    if (!locale) return UpperByBlock(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+}
+
 // Eight ASCII bytes upper-cased at once: each byte from 'a' to 'z' loses its 0x20 bit. No sum
 // carries into the next byte, since every byte is below 0x80.
 std::uint64_t UpperAscii8(std::uint64_t bytes) {
@@ -50,17 +94,15 @@
 }
 
 // The upper case of every two-byte code point (U+0080 to U+07FF: Latin accents, Greek, Cyrillic,
-// most of the names that are not ASCII), asked of towupper_l once: the mapping itself, kept where
+// most of the names that are not ASCII), asked of UpperOf once: the mapping itself, kept where
 // a name's letters find it without a call into the C library each.
 constexpr char32_t kFirstTwoByte = 0x80, kPastTwoByte = 0x800;
 
 const std::array<char32_t, kPastTwoByte - kFirstTwoByte>& TwoByteUpper() {
     static const auto table = [] {
         std::array<char32_t, kPastTwoByte - kFirstTwoByte> upper{};
-        const locale_t locale = UnicodeLocale();
         for (char32_t cp = kFirstTwoByte; cp < kPastTwoByte; ++cp) {
-            upper[cp - kFirstTwoByte] =
-                locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
+            upper[cp - kFirstTwoByte] = UpperOf(cp);
         }
         return upper;
     }();
@@ -70,7 +112,6 @@
 }  // namespace
 
 void AppendUpperCase(std::string& out, std::string_view name) {
-    const locale_t locale = UnicodeLocale();
     const auto& twoByteUpper = TwoByteUpper();
     // Every name of a walk and of a loaded snapshot comes through here. No code point's upper
     // case takes more than twice its bytes (a two-byte letter may have a three-byte one), so the
@@ -116,9 +157,7 @@
             *to++ = *from++;  // not UTF-8: kept as it is
             continue;
         }
-        const auto upper =
-            locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
-        to = PutUtf8(to, upper);
+        to = PutUtf8(to, UpperOf(cp));
         from += len;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
